The code that shows an operation's details is harder to read than its job requires. Conditional expressions mix the choice of a case with the building of its text, the joined position text is pieced together from fragments, a row counter advances inside a call's arguments, and the set-up of the note's text box is tangled with placing it in the form. These functions should read plainly, so that a maintainer can adjust a caption, a format or the note's look with confidence. The texts, layout and behaviour on screen must stay exactly as they are.

Nothing here gives a wrong result; the weakness is in how the code reads. Several functions do two things in one expression or one block, and the reader has to take them apart before changing either. Because the purpose is clarity, the bar for the new lines is strict: every label, the note and every exception must come out as today.

The clearest example is `detailText`. It reads the degrees into `text`, then returns one long conditional expression whose second branch concatenates two literals and two values. The shape of the result, "Dec", a value, "Min", a value, is scattered over that line, and the spaces around the words are easy to miss. I want the simple case to leave early and the joined case to show its whole format in a single literal, `u"Dec %1 Min %2"_s`.

For the substitution I use the overload of `QString::arg` that takes both strings in one call, not two chained calls. The difference matters because the values come from a database. If the degrees column held the text "%2" and the minutes "30", chained calls would replace the inserted "%2" as well and give "Dec 30 Min 30". The single call replaces both places in one pass and gives "Dec %2 Min 30", which is also what the concatenation gives at present.

Ordinary values behave the same way. Degrees "12" and minutes "30" give "Dec 12 Min 30" under the present expression and under the format literal. An empty degrees value with minutes "30" gives "Dec  Min 30" with two spaces in both. A detail whose `minutes` name is empty still returns the bare column text. The degrees column is still read before the minutes column, so if a query lacked both names, the `std::out_of_range` from the result set would come from the same lookup as now.

`operationText` has the same habit on a smaller scale: its conditional expression spans two lines, and the special case for "optdate" looks no more special than the default. An `if` with an early return puts the date case first and leaves `result.text(row, column)` as the plain ending, which matches the comment above the function. The comparison, the default `QLocale` and `fullYearFormat()` all stay, so a date column is formatted as before and any other column is passed through.

In the loop that adds the fields, `line++` sits among the arguments of `addField`. It works, since the old value is passed, but a step that changes state is hidden in a call whose other arguments are plain inputs. Passing `line` and advancing it as the last statement of the loop body gives the same rows: three details land in rows 0, 1 and 2 either way. An initialiser inside the range-based `for` would be tidier still, but it needs C++20, and I do not want to rely on that language version for a readability change.

`addNote` is the largest tangle. Most of its body configures a `QPlainTextEdit`: read-only, Tab moves on, no horizontal scroll bar, no frame, no document margin, a transparent base and a fixed height. Only after that does it place the box in the form. I move the configuration into a local function, `newNoteBox`, which takes the number of lines and returns the finished box. `addNote` then starts with one assignment to `m_note` and goes straight to the placement, which is what its parameters are mostly about.

The calls in `newNoteBox` keep their order, and the box still has no parent when its height is computed, so `fontMetrics()` answers for the same font as now. With a line spacing of 16 px, 3 lines still give 48 px. The comments about the scroll bar and the height move along with the calls they explain. I considered a small subclass of `QPlainTextEdit` instead, but it would add a type for a box that is configured once and overrides nothing. A free function beside `detailText` is enough, and as it stays local to this source file, no declaration elsewhere has to change.

The two loops over `m_shown` repeat `shown.label` and `shown.detail`, where the variable `shown` says little. Structured bindings name the two members directly, so the bodies become `label->setText(detailText(detail, result, row))` and `label->clear()`. Binding by `const auto&` avoids copying the strings in each `Detail`, and the label pointer still allows calls that change the label. In the clearing loop `detail` goes unused, which compilers generally accept without a warning as long as another name of the same binding is used.

A test could pin the behaviour through the public functions: a detail with minutes giving "Dec 12 Min 30", the same detail with a "%2" in its degrees, a plain detail, and an "optdate" value compared with the text that `QLocale` produces for `fullYearFormat()`. For the note, it is worth checking that the box is read-only and that its height equals the line spacing of its font times the requested lines. All of these should hold before and after the change, which is exactly the point of it.

@@ -22,7 +22,28 @@
 // Degrees with minutes become one text: degrees "12" and minutes "30" give "Dec 12 Min 30".
 QString detailText(const Detail& detail, const ResultSet& result, int row) {
     const QString text = operationText(result, row, detail.column);
-    return detail.minutes.isEmpty() ? text : u"Dec "_s + text + u" Min "_s + operationText(result, row, detail.minutes);
+    if (detail.minutes.isEmpty()) {
+        return text;
+    }
+    return u"Dec %1 Min %2"_s.arg(text, operationText(result, row, detail.minutes));
+}
+
+// A box to read a text of the given number of lines in, as flat as the labels around it.
+QPlainTextEdit* newNoteBox(int lines) {
+    auto* box = new QPlainTextEdit;
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    // The lines are broken at the edge: a bar below them would only take the place of one.
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setFrameShape(QFrame::NoFrame);
+    box->document()->setDocumentMargin(0);
+    QPalette flat = box->palette();
+    flat.setBrush(QPalette::Base, Qt::transparent);
+    box->setPalette(flat);
+    // The margin and frame are removed above, so the lines fill the box. With 3 lines and a
+    // spacing of 16 px, it is 48 px high.
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * lines);
+    return box;
 }
 
 }  // namespace
@@ -30,8 +51,10 @@
 // Only "optdate" is formatted, through the default QLocale with fullYearFormat(); every other
 // column is returned as ResultSet::text gives it.
 QString operationText(const ResultSet& result, int row, const QString& column) {
-    return column == u"optdate" ? QLocale().toString(result.date(row, column), fullYearFormat())
-                                : result.text(row, column);
+    if (column == u"optdate") {
+        return QLocale().toString(result.date(row, column), fullYearFormat());
+    }
+    return result.text(row, column);
 }
 
 void DetailFields::add(QGridLayout* form, int column, const std::vector<Detail>& details) {
@@ -39,25 +62,14 @@
     int line = 0;
     for (const Detail& detail : details) {
         auto* label = new ValueLabel;
-        addField(form, line++, column, detail.caption, label);
+        addField(form, line, column, detail.caption, label);
         m_shown.push_back({label, detail});
+        ++line;
     }
 }
 
 void DetailFields::addNote(QGridLayout* form, int row, const QString& caption, int lines) {
-    m_note = new QPlainTextEdit;
-    m_note->setReadOnly(true);
-    m_note->setTabChangesFocus(true);
-    // The lines are broken at the edge: a bar below them would only take the place of one.
-    m_note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_note->setFrameShape(QFrame::NoFrame);
-    m_note->document()->setDocumentMargin(0);
-    QPalette flat = m_note->palette();
-    flat.setBrush(QPalette::Base, Qt::transparent);
-    m_note->setPalette(flat);
-    // The margin and frame are removed above, so the lines fill the box. With 3 lines and a
-    // spacing of 16 px, it is 48 px high.
-    m_note->setFixedHeight(m_note->fontMetrics().lineSpacing() * lines);
+    m_note = newNoteBox(lines);
     addField(form, row, 0, caption, m_note)->setAlignment(Qt::AlignTop);
     // The note is put again with a column span of -1, so it reaches from column 1 to the form's
     // last column.
@@ -73,15 +85,15 @@
 }
 
 void DetailFields::fill(const ResultSet& result, int row) const {
-    for (const Shown& shown : m_shown) {
-        shown.label->setText(detailText(shown.detail, result, row));
+    for (const auto& [label, detail] : m_shown) {
+        label->setText(detailText(detail, result, row));
     }
     setNote(result.text(row, u"note"));
 }
 
 void DetailFields::clear() const {
-    for (const Shown& shown : m_shown) {
-        shown.label->clear();
+    for (const auto& [label, detail] : m_shown) {
+        label->clear();
     }
     setNote({});
 }
